The built-in schedule templates state their window hours as bare minute counts, such as 420 and 540, so a reader has to convert them to see 07:00 and 09:00. A count outside the day is dereferenced unchecked when the template is first used, and the vacation template's days are plain texts that nobody verifies. Let the templates state window hours as clock times in "HH:MM" form, and make the build fail when a template's window hours or its first or last day are malformed or impossible. The templates themselves must keep exactly their present values.

The helper `zone` takes the start and end of a template window as minutes after midnight and passes them to `ClockTime::fromMinutes()`. That function returns an optional, which the helper dereferences without a check. The comment above it asks the author to pass only acceptable numbers, so the only protection is the care of whoever writes the next template.

There are two separate weaknesses here. The first is legibility: `zone("Тренировка", 420, 540)` means 07:00 to 09:00, but nobody reads it that way without arithmetic, and the schedule document itself writes these times as "HH:MM". The second is safety: `fromMinutes()` accepts 0 to 1440, so a slip such as 5400 for 540 yields an absent optional, and dereferencing it is undefined behaviour. It also happens late, because each template is a function-local static that is built on the first call.

The vacation template has a similar problem with its days. `Recurrence` is a plain value whose memberwise form stores anything unchecked, so `.until = "2026-10-32"` would compile and sit in the template as an ordinary text. Day keys compare as texts, so such a typo would probably surface only as a rule with an odd last day, far from its origin.

The obvious alternative is to call `ClockTime::parse()` in the helper, since it already reads "HH:MM". That solves legibility, but a bad text would still be found only at run time, and the helper would then need a failure path for something that is purely a programming mistake. All these values are literals in the source, so the compiler can judge them. I therefore read them in `consteval` functions, where reaching a `throw` makes the call a non-constant expression and stops the build. The headers already rely on C++20 constraints, so `consteval` does not raise the language version.

For the hours I use a small type, `Hours`, that converts implicitly from one literal such as "12:00-15:00". Two separate time arguments would work too, but the two ends have different limits: a window's start runs from 00:00 to 23:59, while its end may also be 24:00. With both in one text, one constructor can enforce that difference. The parameter is a reference to an array of 12 characters, which is exactly the eleven written ones and the terminator, so "7:00-09:00" is refused by its length before any digit is read.

Take the training window. Today 420 and 540 go straight to `fromMinutes()`. With the new form, "07:00-09:00" gives 7 * 60 + 0 = 420 and 9 * 60 + 0 = 540, so the same two numbers reach the same call and the resulting `ZoneSpec` is equal. The other windows convert the same way: 720 and 900 become "12:00-15:00", and 600 and 780 become "10:00-13:00".

Now take bad input. "10:00-13:60" fails because the minute exceeds 59, and "10:00-24:30" fails because 1470 is greater than `ClockTime::kEndOfDay`. "24:00-06:00" fails because its start equals the end of the day, whereas the present helper would accept 1440 as a start. "22:00-06:00" must stay legal, because an end that is not after the start means a window that runs past midnight, so I do not compare the two ends.

For days, `dayKey` takes a literal of ten characters plus the terminator, checks both hyphens and the digits, and asks `std::chrono::year_month_day` whether the date exists. "2026-02-30" has the right shape but `ok()` is false, so it does not compile, and leap years need no code of my own. The function returns the same text it was given, and therefore `from` still holds "2026-10-10" and `until` still holds "2026-10-20". Returning a pointer from a `consteval` function is fine here, since a string literal has static storage duration.

After this the dereference in `zone` is safe by construction, because an `Hours` can only hold minutes that `fromMinutes()` accepts. The comment there has to change accordingly: it should say why the dereference is sound instead of warning the author. `<chrono>` and `<stdexcept>` become direct includes. The new helpers stay in the anonymous namespace, so no declaration that callers use is affected.

The demo and the planning code take these templates as finished values, so equality of those values is what matters. Tests already compare the serialized training and weekdays templates and read each template back from its document. I would add checks that the vitamins window writes "12:00" and "15:00" and that the vacation rule writes its two days unchanged. The refusals cannot be ordinary run-time expectations, because a wrong literal does not compile; trying one by hand for the hours and one for a day is enough to confirm them.

@@ -1,5 +1,8 @@
 // Writing schedule documents and node values; the templates.
 #include "zones/schedule_spec.h"
+
+#include <chrono>
+#include <stdexcept>
 
 #include "json/hashing.h"
 #include "model/tint.h"
@@ -20,12 +23,52 @@
 
 JSONValue texts(const std::vector<std::string>& list) { return JSONValue::Array(list.begin(), list.end()); }
 
-// Times are minutes after midnight, so 720 and 900 stand for 12:00 and 15:00. The results of
-// fromMinutes() are dereferenced unchecked, so pass only numbers it accepts.
-ZoneSpec zone(const char* title, std::int64_t start, std::int64_t end, std::vector<std::string> budget = {}) {
+// The times and days of the templates are read while compiling: a throw reached in a consteval
+// function is a compile error, so a mistyped literal stops the build.
+consteval int digits(const char* text, int count) {
+  int number = 0;
+  for (int i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') throw std::invalid_argument("expected a digit");
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// The minutes after midnight of an "HH:MM" text, 00:00 ... 24:00.
+consteval int minutesOf(const char* text) {
+  const int minute = digits(text + 3, 2);
+  const int total = digits(text, 2) * 60 + minute;
+  if (text[2] != ':' || minute > 59 || total > ClockTime::kEndOfDay) {
+    throw std::invalid_argument("expected a time from 00:00 to 24:00");
+  }
+  return total;
+}
+
+// The hours of a template window, written "HH:MM-HH:MM". Only the end may be 24:00; an end that is
+// not after the start lies past midnight.
+struct Hours {
+  int start;
+  int end;
+
+  consteval Hours(const char (&text)[12])  // NOLINT: implicit, so that a literal can be passed
+      : start(minutesOf(text)), end(minutesOf(text + 6)) {
+    if (text[5] != '-') throw std::invalid_argument("expected HH:MM-HH:MM");
+    if (start == ClockTime::kEndOfDay) throw std::invalid_argument("a window cannot start at 24:00");
+  }
+};
+
+// The given day key, "YYYY-MM-DD", unchanged, provided that the day exists.
+consteval const char* dayKey(const char (&text)[11]) {
+  const auto date = std::chrono::year(digits(text, 4)) / digits(text + 5, 2) / digits(text + 8, 2);
+  if (text[4] != '-' || text[7] != '-' || !date.ok()) throw std::invalid_argument("expected an existing day");
+  return text;
+}
+
+// Hours holds only minutes that fromMinutes() accepts, so its results are dereferenced unchecked.
+ZoneSpec zone(const char* title, Hours hours, std::vector<std::string> budget = {}) {
   return ZoneSpec{.title = title,
-                  .start = *ClockTime::fromMinutes(start),
-                  .end = *ClockTime::fromMinutes(end),
+                  .start = *ClockTime::fromMinutes(hours.start),
+                  .end = *ClockTime::fromMinutes(hours.end),
                   .budget = std::move(budget)};
 }
 
@@ -105,7 +148,8 @@
 // Built on the first call and kept until the program ends, so callers may hold the reference. It
 // sets no conditions, and its one window runs from 12:00 to 15:00.
 const ScheduleSpec& ScheduleSpec::vitamins() {
-  static const ScheduleSpec spec{.title = "Каждый день", .color = "green", .zones = {zone("Витамины", 720, 900)}};
+  static const ScheduleSpec spec{
+      .title = "Каждый день", .color = "green", .zones = {zone("Витамины", "12:00-15:00")}};
   return spec;
 }
 
@@ -113,7 +157,7 @@
   static const ScheduleSpec spec{.title = "Тренировки",
                                  .color = "orange",
                                  .recurrence = {.weekdays = {Weekday::mon, Weekday::wed, Weekday::fri}},
-                                 .zones = {zone("Тренировка", 420, 540)}};
+                                 .zones = {zone("Тренировка", "07:00-09:00")}};
   return spec;
 }
 
@@ -124,7 +168,7 @@
       .title = "Будни",
       .color = "purple",
       .recurrence = {.weekdays = Weekday::workdays()},
-      .zones = {zone("Глубокая работа", 600, 780, {std::string(siteProjectTitle)})}};
+      .zones = {zone("Глубокая работа", "10:00-13:00", {std::string(siteProjectTitle)})}};
   return spec;
 }
 
@@ -133,7 +177,7 @@
 const ScheduleSpec& ScheduleSpec::vacation() {
   static const ScheduleSpec spec{.title = "Отпуск",
                                  .color = "teal",
-                                 .recurrence = {.from = "2026-10-10", .until = "2026-10-20"},
+                                 .recurrence = {.from = dayKey("2026-10-10"), .until = dayKey("2026-10-20")},
                                  .replaces = {"Будни"}};
   return spec;
 }
